Importing a vCard ignores the character set a property names unless it is UTF-7. A card with a Latin-1 or Big5 name is taken as GBK, and that one value also spoils the UTF-8 values beside it. Base64 text in names, numbers, emails, titles and organisations arrives still encoded. Imports should respect a named character set for that value alone, and guess as today for values that name none or do not convert. Base64 text in those properties should arrive readable, with line breaks as spaces. Photos and malformed base64 should pass through as now.

NormaliseLine reads the parameters of each property line, but it acts on only one character set. CHARSET=UTF-7 sets a flag, and every other CHARSET= parameter falls into the branch that ends in continue, so its name is lost. The function then returns a plain string, which means ReadVCards cannot learn that the sender had said what the bytes are.

ReadVCards makes up for this with a guess over the whole card. It joins all normalised lines into block, and if IsUtf8 accepts block, the whole text goes through Utf8ToGbk. Otherwise the whole text is taken as GBK already. That works for a card in a single encoding, but vCard 2.1 attaches CHARSET to each property, so a card may legitimately mix several.

Take a card with the line N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans. Under the present lines, the value decodes to the bytes M, FC, l, l, e, r and so on. FC cannot start a UTF-8 sequence, so block fails IsUtf8 and stays as it is. Read as GBK, FC followed by the letter l forms one double-byte character, so the family name turns into M, an unrelated Chinese character and "ler". If the same card has a UTF-8 TITLE line, that title is not converted either, although nothing is wrong with it.

With the new lines, the charset variable holds ISO-8859-1, and ConvertCharset turns the value into UTF-8, where ü is C3 BC. The line comes back with its utf8 member set. The remaining lines are judged without it, so the UTF-8 title still passes IsUtf8. The block is then UTF-8 throughout, and a single Utf8ToGbk call gives ü its GBK bytes A8 B9 and converts the title as well.

The host header already declares ConvertCharset, which takes a charset by its iconv name and gives an empty result for an unknown name or for text that does not convert. This spares me a table of charset names. Upper-casing the parameter is harmless, because iconv generally ignores case in these names.

I convert a named value to UTF-8 and not straight to GBK, because of the unescaping at the end of NormaliseLine. That loop works byte by byte and treats 0x5C as a backslash, but in GBK and Big5 0x5C can also be the second byte of a character. A Big5 value converted after the loop could already have lost such bytes, and one converted to GBK before the loop could lose them there. In UTF-8, no byte of a multibyte character is below 0x80, so the loop can only meet real backslashes.

An empty result from ConvertCharset has to mean "not known", not "empty value". Some senders name a set that does not match their bytes, for example UTF-8 on text that is really GBK. In that case the value keeps its original bytes, utf8 stays false, and the line takes part in the card-wide guess exactly as it does now. The same path covers charset names that iconv does not know. An empty value also yields an empty result, and there nothing is lost.

The opposite mislabelling has a price. If a sender writes GBK on a UTF-8 value and the bytes happen to convert, the value now comes out wrong, whereas today the guess might rescue it. I accept that, because a declaration that converts cleanly is better evidence than a structural check, and a short GBK value can look like UTF-8 by accident. Preferring the guess would give up the very information that this work is meant to use.

In ReadVCards, the lines therefore have to be collected before any of them can be joined. The lines with utf8 unset go into unnamed, keeping their CRLF separators so that a cut character at the end of one line still fails the check. If unnamed passes IsUtf8, every line is UTF-8 and the block is converted in one step, as today. If it fails, only the lines that came from a named set are converted one by one, and the others keep their bytes. A card that names no charset thus takes the same route as before.

UTF-7 needs to stay apart. Its value goes to ParseText still encoded, with CHARSET=UTF-7 on the line, and the comment above NormaliseLine says so. I keep that flag and skip ConvertCharset whenever it is set.

ENCODING=B and ENCODING=BASE64 belong to the same gap, since they too are dropped by that continue branch, while a bare BASE64 ends up among the type words. Take ORG;ENCODING=B;CHARSET=UTF-8:5byg5Lyf. Today it becomes ORG:5byg5Lyf, so the organisation reads as eight ASCII characters. With the new lines the value decodes to the six bytes E5 BC A0 E4 BC 9F, which are 张伟 in UTF-8, and it goes on to GBK with the rest of the card. Decoding comes before the charset conversion, because the charset describes the decoded bytes.

I must not decode every base64 value, though. A PHOTO is binary, and putting its bytes into block would make IsUtf8 fail for practically any card with a picture. The list is therefore limited to N, FN, TEL, EMAIL, TITLE and ORG, the text properties that matter for the fields a card holds. DecodeBase64 also refuses a character outside the alphabet, a final group of a single digit and a decoded zero byte, since text conversion stops at a NUL. After a refusal the value stays as it came. Blanks left by folding are skipped.

A decoded line feed is another hazard, because it would cut the property in two once block is built. DecodeBase64 turns it into a space, as the unescaping loop does for an escaped n, and drops the carriage return. I leave the quoted-printable branch alone, so its results do not change.

Tests should pin down the mixed card above, with a Latin-1 name beside a UTF-8 title, and the same name beside an undeclared GBK title, which exercises the per-line conversion. A Big5 value whose character ends in 0x5C guards the order of conversion and unescaping. I would add an unknown charset name, which must give today's result, the ORG example, a malformed base64 title that stays unchanged, and a card with a base64 PHOTO whose other fields still read correctly. Cards without any charset and cards with UTF-7 values should give the same contacts as before.

@@ -2,8 +2,10 @@
  * Converts phonebook cards to and from vCard 3.0 and CSV text. The writers take card fields held
  * in GBK, convert each value to UTF-8 and escape it. The readers take a whole file, rewrite other
  * phones' vCard lines into the narrower form that CVCard::ParseText accepts, convert UTF-8 input
- * back to GBK and parse each card. The private helpers unfold, decode and rewrite single lines, so
- * ReadVCards only has to split the file into BEGIN/END blocks. CSV goes through the shared contact
+ * back to GBK and parse each card; a vCard value that names its character set is converted from that
+ * one. The private helpers unfold, decode and rewrite single lines, so ReadVCards only has to split
+ * the file into BEGIN/END blocks and pick the encoding of the other values. CSV goes through the
+ * shared contact
  * field table, so column order and labels come from kContactFieldLabels.
  */
 #include "cli/ContactFiles.h"
@@ -93,15 +95,50 @@
     return out;
 }
 
+// Base64 bytes of a text value. Blanks left by folding are skipped and the first '=' ends the data.
+// A line feed becomes a space and a CR is dropped, so the property stays on one line. False, with
+// out untouched, for a character outside the alphabet, a lone last digit or a decoded zero byte.
+bool DecodeBase64(const std::string& value, std::string& out)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0; // bits read but not yet written
+    for (char c : value) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t') continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) return false;
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        const char byte = static_cast<char>((bits >> count) & 0xFF);
+        if (byte == '\0') return false;
+        if (byte != '\r') bytes += byte == '\n' ? ' ' : byte;
+    }
+    if (count == 6) return false;
+    out = bytes;
+    return true;
+}
+
+// A property line in the core's form. utf8 is set when the value was converted to UTF-8 from the
+// character set its line names; otherwise the encoding is still to be guessed.
+struct PropertyLine {
+    std::string text;
+    bool utf8 = false;
+};
+
 // Brings one property line of another phone's card into the form the core's reader takes: the
 // parameters as bare words with the kind first ("TEL;TYPE=voice,CELL" -> "TEL;CELL"), quoted-printable
-// values other than UTF-7 ones decoded, the character set named only for UTF-7, and 3.0 escapes
-// of ",", ";" inside single-component values undone. The value bytes stay as they came.
-std::string NormaliseLine(const std::string& line)
+// values other than UTF-7 ones and base64 text decoded, the character set named only for UTF-7, and
+// 3.0 escapes of ",", ";" inside single-component values undone. A value that names another character
+// set is converted to UTF-8; the bytes of the others stay as they came.
+PropertyLine NormaliseLine(const std::string& line)
 {
     const size_t colon = line.find(':');
     // A line with no colon is returned unchanged.
-    if (colon == std::string::npos) return line;
+    if (colon == std::string::npos) return {line, false};
     std::string head = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     std::vector<std::string> params;
@@ -114,15 +151,18 @@
     std::string name = Upper(params[0]);
     if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1); // "item1.TEL"
 
-    bool utf7 = false, qp = false;
+    bool utf7 = false, qp = false, base64 = false;
+    std::string charset; // as named, when it is not UTF-7
     std::vector<std::string> words;
-    // CHARSET and ENCODING parameters other than the two flags, and PREF, are dropped; anything
-    // else loses a TYPE= prefix and is split on commas, so "TYPE=voice,CELL" gives VOICE and CELL.
+    // Other ENCODING parameters, and PREF, are dropped; anything else loses a TYPE= prefix and is
+    // split on commas, so "TYPE=voice,CELL" gives VOICE and CELL.
     for (size_t i = 1; i < params.size(); ++i) {
         std::string p = Upper(params[i]);
         if (p == "CHARSET=UTF-7") utf7 = true;
         else if (p == "ENCODING=QUOTED-PRINTABLE" || p == "QUOTED-PRINTABLE") qp = true;
-        else if (p.rfind("CHARSET=", 0) == 0 || p.rfind("ENCODING=", 0) == 0 || p.rfind("PREF=", 0) == 0) continue;
+        else if (p == "ENCODING=B" || p == "ENCODING=BASE64" || p == "BASE64") base64 = true;
+        else if (p.rfind("CHARSET=", 0) == 0) charset = p.substr(8);
+        else if (p.rfind("ENCODING=", 0) == 0 || p.rfind("PREF=", 0) == 0) continue;
         else {
             if (p.rfind("TYPE=", 0) == 0) p = p.substr(5);
             size_t s = 0;
@@ -136,6 +176,26 @@
     if (qp && !utf7) {
         value = DecodeQuotedPrintable(value);
         qp = false;
+    }
+    // Only text properties are decoded: the bytes of a PHOTO would spoil the guess at the card's
+    // encoding. A value that is not proper base64 stays as it came.
+    if (base64) {
+        for (const char* k : {"N", "FN", "TEL", "EMAIL", "TITLE", "ORG"}) {
+            if (name != k) continue;
+            DecodeBase64(value, value);
+            break;
+        }
+    }
+    // UTF-8 and not GBK here, because the second byte of a GBK character can be a backslash, which
+    // the unescaping below would take away. An unknown name or bytes that do not fit it convert to
+    // nothing; the value is then left to the guess.
+    bool utf8 = false;
+    if (!utf7 && !charset.empty()) {
+        const std::string converted = ConvertCharset(value, charset, kCpUtf8);
+        if (!converted.empty()) {
+            value = converted;
+            utf8 = true;
+        }
     }
     std::string kind;
     if (name == "TEL") {
@@ -168,7 +228,7 @@
         }
         value = plain;
     }
-    return out + ":" + value;
+    return {out + ":" + value, utf8};
 }
 
 // Lines of a card with folding undone: a line that begins with a space or tab continues the one
@@ -277,12 +337,20 @@
         if (end == std::string::npos) break;
         std::string block;
         // The block runs from BEGIN up to, but not including, END:VCARD; that line is appended
-        // after the loop.
-        for (const std::string& line : UnfoldedLines(text.substr(at, end - at)))
-            block += NormaliseLine(line) + "\r\n";
+        // after the loops.
+        std::vector<PropertyLine> lines;
+        std::string unnamed;
+        for (const std::string& line : UnfoldedLines(text.substr(at, end - at))) {
+            lines.push_back(NormaliseLine(line));
+            if (!lines.back().utf8) unnamed += lines.back().text + "\r\n";
+        }
+        // Values that name no usable character set are UTF-8 in today's cards; older ones may already
+        // be GB18030. They are judged together, without the values whose encoding is known.
+        const bool utf8 = IsUtf8(unnamed);
+        for (const PropertyLine& line : lines)
+            block += (line.utf8 && !utf8 ? Utf8ToGbk(line.text) : line.text) + "\r\n";
         block += "END:VCARD\r\n";
-        // Values other than UTF-7 ones are UTF-8 in today's cards; older ones may already be GB18030.
-        if (IsUtf8(block)) block = Utf8ToGbk(block);
+        if (utf8) block = Utf8ToGbk(block);
         auto card = std::make_unique<CVCard>();
         card->ParseText(block);
         card->Luid.clear();
